The display fuzz target shows every input with a single Display call and with paging off, and it reads one header byte only to discard it. As a result, holding flowing text a page at a time is never reached, though it runs the door's own prompt in the middle of a text. Let that byte choose a paged screen of varying height and feed the text so that pages can fill. Check that placed texts are not held and that one page wait does not start inside another. Inputs with zero in that byte must run as they do now.

The target reads its header, sets up the caller and the options, and then makes one Display call with the whole text. The last header byte is read by in.Byte() and dropped; the comment calls it spare, and it only puts the text at byte 12. Nothing in the run calls StartPaging, so Paging() is false for every input and no page wait can happen, whatever the fuzzer mutates.

That gap matters because paging is the one part of the output path that calls back into it. Output documents that, before a row would push an unread one off the screen, the wait runs, shows a prompt and waits for a key. The prompt is itself text, so a second output call happens while the first may be half done, sharing the same cursor and the same encoding buffer. Arbitrary texts and options are exactly what should be thrown at that, and the present single call cannot get there.

The spare byte is the natural place for the choice. Widening the header would shift the text in every saved input, whereas giving this byte a meaning leaves the layout as it is. Zero keeps paging off, and because Input::Byte gives 0 once the bytes are used up, an input shorter than the header also stays unpaged. Any other value selects a height of 10 plus the byte modulo 64, so 3 gives 13 rows, 64 gives 10 and 255 gives 73. I keep away from screens of only a few rows, because the header does not say what StartPaging makes of them; that would have to be checked in its code first.

Turning paging on is not enough by itself. One call probably completes too few rows to fill a page in most runs, and a hold needs rows left over from earlier texts. So a paged text goes to Display line by line, split at each line feed, much as a file shown by the door would. The line_end option still comes from the input, and the line feed itself is left out of the piece. I prefer this to repeating the whole text several times, since the fuzzer can then vary each row on its own. An unpaged text still goes in one piece, and an empty text still gets its one Display call because the loop tests its condition at the end.

Take a header whose last byte is 3, with no row or column, line_end set, and a text of twenty lines that each hold the letter a. Under the present lines the 3 is thrown away and Display gets all forty bytes at once, with no wait installed. Under the new lines the screen has 13 rows and Display is called twenty times with one letter, so by the documented rule the wait should run before all twenty rows are out. With 0 in that byte, both versions make the same single call with the same forty bytes.

The wait should behave as the door's own does, so it shows a short prompt through Display and then calls MarkRead, standing in for the key. It sets a flag while it is under way and fails if it is entered again, since a prompt that triggers its own hold would recurse. It also counts its runs. The header states that a text with a row or column given is never held, so for such options that count must be zero at the end.

The cursor bounds of 1-23 and 1-80 move into the loop, so they are tested after each piece rather than once at the end; for an unpaged input that is the same single test. This is stronger for paged runs, because a bad cursor after one line could be put right by the next one and go unnoticed. The checks on a local caller's line and on well-formed UTF-8 stay after the run, and they now cover the prompt's bytes as well.

I leave out a check that a long enough text must be held. The number of rows a page really holds, and whether a local run pages at all, are not settled by the declarations, so a strict count could fail on correct behaviour. An ordinary unit test with a fixed height is the better place to pin that number. Here the aim is that no input can break the rules that are stated.

@@ -1,6 +1,7 @@
-// The output routine over arbitrary texts and options, and StripColorCodes from any position.
+// The output routine over arbitrary texts and options, paged or not, and StripColorCodes from
+// any position.
 // Input: 11 header bytes (the caller's flags, the options, the output cursor, the strip
-// position, a spare one), then the text.
+// position, the paged screen's height), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,34 @@
 #include "display/output.h"
 #include "fuzz_door.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The heights a paged screen takes: 10-73 rows.
+constexpr int kLeastScreenRows = 10;
+constexpr int kScreenHeights = 64;
+
+// The wait between two pages, as the door has it: a prompt shown through Display itself, then
+// the caller's key.
+struct PageWait {
+  kestrel::Output& out;
+  int runs = 0;
+  bool under_way = false;
+
+  void Run() {
+    kestrel::fuzz::Check(!under_way, "a page wait began inside another");
+    under_way = true;
+    ++runs;
+    kestrel::DisplayOptions prompt;
+    prompt.fore = 15;
+    prompt.line_end = true;
+    kestrel::Display(out, "More", prompt);
+    out.MarkRead();
+    under_way = false;
+  }
+};
+
+}  // namespace
 
 // Shows one text through Display and then gives the same text to StripColorCodes. An input shorter
 // than the header still runs, since Input::Byte gives 0 once the bytes are used up.
@@ -33,7 +62,8 @@
   o.codes = (switches & 32) != 0;
   // Any 16-bit value, so the start may be negative or lie past the end of the text.
   const int strip_start = in.Int16();
-  in.Byte();  // spare, so the text starts at byte 12
+  // 0: no paging. The text starts at byte 12.
+  const uint8_t height = in.Byte();
   const std::string original(in.Rest());
 
   fuzz::FuzzDoor t;
@@ -48,13 +78,26 @@
   out.cursor.CursorRow = cursor_row;
   out.cursor.CursorCol = cursor_col;
 
+  PageWait page{out};
+  if (height != 0) {
+    out.StartPaging(kLeastScreenRows + height % kScreenHeights, [&page] { page.Run(); });
+  }
+
   // Nothing here hangs up the line or asks the door to stop, so Display has to return whatever the
-  // text holds.
-  const bool returned = fuzz::RunsToEnd(t.door(), [&] { Display(out, original, o); });
+  // text holds. A paged text goes line by line, so that its rows add up to pages.
+  const bool returned = fuzz::RunsToEnd(t.door(), [&] {
+    std::string_view rest = original;
+    do {
+      const size_t end = out.Paging() ? rest.find('\n') : std::string_view::npos;
+      Display(out, rest.substr(0, end), o);
+      const OutputCursor& cur = out.cursor;
+      fuzz::Check(cur.CursorRow >= 1 && cur.CursorRow <= 23, "the output row left 1-23");
+      fuzz::Check(cur.CursorCol >= 1 && cur.CursorCol <= 80, "the output column left 1-80");
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+  });
   fuzz::Check(returned, "Display ended the door with the caller still there");
-  const OutputCursor& cur = out.cursor;
-  fuzz::Check(cur.CursorRow >= 1 && cur.CursorRow <= 23, "the output row left 1-23");
-  fuzz::Check(cur.CursorCol >= 1 && cur.CursorCol <= 80, "the output column left 1-80");
+  if (o.row != 0 || o.col != 0) fuzz::Check(page.runs == 0, "a placed text was held");
   if (rec.LocalMode) fuzz::Check(t.fakes.sent().empty(), "a local caller's line was sent to");
   if (out.CallerTakesUtf8()) {
     std::string_view sent = t.fakes.sent();
